The autosizeable print build is benchmarked at 1,000 models only, so the result cannot show how the build time grows with the selection. Measure a smaller selection of 250 models as well, and report the time per row for each size so the two compare directly.

BM_AutosizeableBuild fixes its upper bound at kAutosizeModels, which gives the model name M01000, and it is registered for a single run with one iteration. That yields one total for one size. If the build did work that grows faster than the number of rows, this total would not reveal it, because there is nothing to compare it with. A second size supplies the comparison, and a per-row figure saves the reader from dividing by hand.

I take the size from the benchmark's own argument instead of writing a second benchmark function. The paused setup, the timing and the counters are the same for both sizes, so a copy would only invite drift. The sizes are kAutosizeModels / 4 and kAutosizeModels, which keeps the existing measurement and ties the smaller one to it. For the argument 250 the bound becomes M00250, and for 1000 it stays M01000 as today. The five-digit padding matters because the models are selected by a range of names.

The order of the two sizes also matters. The peak memory comes from VmHWM, which never falls during a process, so I register the smaller size first. In the opposite order, the 250-model run would report at least the peak of the 1,000-model run. Even so, the smaller run's peak still includes whatever ran before it in the process.

The time per row is the average build time in milliseconds divided by rows, so a build of 2 s over 1,000 rows reads as 2 ms per row. If no row is assigned, the figure is 0 instead of a division by zero. A fixed cost per build weighs more on the smaller size, so a somewhat higher figure at 250 is expected; a clearly higher figure at 1,000 is the warning sign. The reported benchmark name now carries the size, so anything matching the exact old name has to be adapted, while a filter on BM_AutosizeableBuild selects both sizes. The opening comment speaks of 1,000 models only and has to name both sizes. A run should show two result lines, probably with 250 and 1,000 rows.

@@ -1,6 +1,6 @@
 // The print wizard on a catalogue of 10,000 models: opening the selection (the query with its
 // calculated columns and the rebuilt assigned table) and assigning every row; then the autosizeable
-// build of 1,000 assigned models at print time, with the process's peak memory so far.
+// build of 250 and of 1,000 assigned models at print time, with the process's peak memory so far.
 #include "catalogue/CatalogueStrings.h"
 #include "catalogue/UMainQZK.h"
 #include "catalogue/USettingsQZK.h"
@@ -171,8 +171,9 @@
         wizard.SelectPageSetting(kAutosizeSetting);
         wizard.SelectLanguage(kLcid);
         wizard.SetModelFrom(QStringLiteral("M00001"));
-        // arg(1000, 5, 10, '0') gives "M01000", the upper bound of the model range.
-        wizard.SetModelTo(QStringLiteral("M%1").arg(kAutosizeModels, 5, 10, QLatin1Char('0')));
+        // The benchmark's argument is the number of models: 250 gives "M00250" and 1000 gives
+        // "M01000", the upper bound of the model range.
+        wizard.SetModelTo(QStringLiteral("M%1").arg(int(state.range(0)), 5, 10, QLatin1Char('0')));
         wizard.ExitFirstPage();
         wizard.AddAllRows();
         rows = wizard.Assigned().RecordCount();
@@ -189,11 +190,20 @@
     state.counters["rows"] = rows;
     state.counters["pages"] = double(pages);
     state.counters["peak_MiB"] = peakKiB() / 1024.0;
-    std::printf("autosizeable build of %d rows: %.2f s, %zu pages, peak %.0f MiB\n", rows, build / n, pages,
-                peakKiB() / 1024.0);
-}
-// One iteration, so build_s is the single build's time.
-BENCHMARK(BM_AutosizeableBuild)->Unit(benchmark::kSecond)->Iterations(1);
+    // Compares the sizes: it rises with the size when the build grows faster than its rows.
+    const double msPerRow = rows > 0 ? build / n * 1e3 / rows : 0;
+    state.counters["ms_per_row"] = msPerRow;
+    std::printf("autosizeable build of %d rows: %.2f s (%.2f ms per row), %zu pages, peak %.0f MiB\n", rows,
+                build / n, msPerRow, pages, peakKiB() / 1024.0);
+}
+// One iteration per size, so build_s is the single build's time. The smaller size runs first, since
+// the process peak never falls and would otherwise show the larger build's memory for both.
+BENCHMARK(BM_AutosizeableBuild)
+    ->Unit(benchmark::kSecond)
+    ->ArgName("models")
+    ->Arg(kAutosizeModels / 4)
+    ->Arg(kAutosizeModels)
+    ->Iterations(1);
 
 }  // namespace
 
